When many area sounds are in earshot, which ones are heard depends on the order they are offered, not on how strong they are. Seven faint sources, or seven burning cells, can use up the area limit, and a loud source right beside the listener then stays silent. The strongest area sounds should be considered whatever their order, and another source of an ambient already in the list should still raise its level. When the list is full, ambients whose loop cannot play should give way first, and equals should keep the earlier sound. The reported count should still stop at seven.

The area update has two channels to fill, and it fills them from a list of AREA_SOUND_CANDIDATES entries, which is 7. `keep_strongest_area_candidates` then removes the weakest entry until two are left, so the intent is plainly that the two strongest sounds win. That selection can only work on what reached the list, however, and what reaches the list today is decided by arrival order.

The first cause is the limit in `add_area_ambient_sounds`. Each placed source is offered only while `*count < AREA_SOUND_CANDIDATES`, and `*count` rises with every offer, including those that merely merge into an existing entry. The comment above that test says so itself. Sources are visited in array order, so seven quiet ones at low indices shut out whatever follows. The weather sound is behind the same test.

The second cause is `add_area_sound_candidate`. It looks for an entry that is free or that can merge, and if the loop runs off the end of the list, the sound is dropped without any comparison. Removing the count test alone would therefore fix only the merging case. A loud ambient arriving at a list of seven separate faint entries would still be lost.

A concrete case makes this clear. Take ambients with an inner distance of 1000 and an outer distance of 3000, and sources at full volume, 256. A source at distance 2900 is offered at 256 * 100 / 2000, which is 12 in integer arithmetic. Seven such sources bring `*count` from 0 to 7. An eighth source at distance 500 keeps its 256, but the test fails and it is never offered. The player stands beside the loudest sound on the map and hears two of the faint ones.

With the change, the outcome depends on how the seven share the list. If they are one ambient that may merge, they occupy one entry, and an eighth source of another ambient takes the next free entry. If the eighth is the same ambient, it merges and raises that entry's volume. If the seven occupy separate entries, the list is full and the eighth has to displace one. Assuming equal priorities and a loop that plays at its full level, that is 256 against 12, so it replaces the last of the equal weakest entries. The final selection then keeps it together with one of the faint ones.

I considered sorting the sources by volume before offering them. That leaves the fire sounds outside the comparison, because they enter the list first through their own callback, and it changes the order of entries even when nothing overflows. Enlarging the list is no better: it only moves the number at which the problem appears, and AREA_SOUND_CANDIDATES belongs to the header. Displacing the weakest entry inside `add_area_sound_candidate` covers fire, weather and placed sources alike, and it leaves lists that never overflow as they are now.

Displacement must rank sounds the way the later selection does, otherwise the list could give up an entry that would have won a channel. The selection compares priority first and volume second, on candidates that `finish_candidate` has already scaled by their loop sound. Entries in the list are not scaled yet. I therefore rank scaled copies and leave the stored entries untouched, so that the loop's level is still applied only once to what is actually played.

The comparison itself should exist once. I take the search for the weakest entry out of `keep_strongest_area_candidates` and let both places use it. It keeps the `<=` on volume, so on a full tie the later entry is still the one chosen, and the trimming gives the same result as today for any list it is handed. `finish_candidate` stands further down, so a forward declaration is enough and the function stays beside the selection code it serves.

An ambient without a ready loop needs a decision. Its volumes stay at 256 in `merge_candidate_volumes`, so judging it by raw volume would make it look like the loudest entry of all. It cannot take a channel, so I give any copy that `finish_candidate` rejects a priority of NONE, which is -1, and a volume of 0. That puts it below the loudness classes, which probably start at 0. The cost is that such an ambient loses its one-shots when the list overflows with playable loops. I accept that, because an ambient arriving late at a full list already loses them today.

Ties need care so that nothing flickers or shifts without a reason. A newcomer displaces an entry only when it is strictly stronger than the weakest one. Offering many identical sources therefore keeps the first seven entries, just as now. A newcomer at volume 0 is ranked lowest and can never displace anything, so a weather sound at zero strength does no harm to a full list.

In `add_area_sound_candidate` I build the newcomer completely in a local candidate before deciding where it goes. Its volumes then come from a single call to `compute_sound_parameters`, which matters because the header says that function includes random parts. Computing once for ranking and again for storing could rank one volume and store another. Sounds past the old limit now reach that call too, so a crowded scene probably draws more random values than before.

Merging still comes before displacement. The loop stops at the first free entry, and since displacement replaces entries in place and never opens a gap, there is still no match to be found beyond a free one. An entry that takes a merge keeps its position and only has its volumes raised, as today. If an ambient has been displaced and a louder source of it turns up later, it simply enters again as a newcomer.

The count keeps its present meaning for callers as far as possible. It still rises by one for each offer and stops at 7, and the area update depends on it only to tell whether anything was offered at all. It merely no longer decides who gets in. The fire code also receives this count and probably has a limit of its own, which remains to be checked. That would affect only which burning cells are offered, not whether a louder source can displace them.

A test should place seven faint sources ahead of a near one and expect the near ambient in the list with a count of 7, once with ambients that merge and once with seven separate entries. It should also fill the list directly, then offer an equal sound and a stronger one, expecting no change for the first and exactly one replaced entry for the second. A further case should show an entry without a ready loop being replaced before a faint playable one. The existing expectations for `keep_strongest_area_candidates` cover the shared comparison.

A few comments have to follow the behaviour. The overview at the top should mention that a full list gives up its weakest entry, and the remark about ambients without a loop should say that they go first. The note in `update_area_sound_channels` that fire sounds get the first entries is still true, but it no longer means that they hold them against anything stronger.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map's sound sources and decides what the ambient channel and the two area channels
  * play. Each update builds its candidates afresh: sounds are offered with a volume, repeats of one
- * ambient are merged, the result is scaled by the ambient's loop sound, and the channels are then
- * kept, restarted or freed to match. What lasts between updates is the source array with its
+ * ambient are merged, a full area list gives up its weakest entry to a stronger newcomer, the
+ * result is scaled by the ambient's loop sound, and the channels are then kept, restarted or freed
+ * to match. What lasts between updates is the source array with its
  * volume ramps, the one-shot timers in the ambient definitions and the channels themselves. The
  * array must be allocated by initialize_sound_sources, then made valid for the map, before markers
  * can create sources. The decompression buffer used by the sample decoder is also allocated here.
@@ -216,7 +217,8 @@
 {
     const ambient_sound_definition *ambient = get_ambient(entry->ambient_sound);
     // Without a ready loop sound the volumes stay at 256. finish_candidate drops such an entry
-    // later, but in the area update its one-shots have had their turn by then.
+    // later, but in the area update its one-shots have had their turn by then, unless a full list
+    // gave the entry up before.
     i32 computed[3] = {256, 256, 256};
     if (get_loop_sound(ambient)) {
         sound_parameters parameters;
@@ -262,36 +264,83 @@
     merge_candidate_volumes(list, nullptr, volume);
 }
 
-// Uses the first entry that is free or can merge. Entries fill from the front, so no match can lie
-// beyond a free one. The list must hold AREA_SOUND_CANDIDATES entries prepared by
-// empty_candidates; when none fits, the sound is dropped.
+static bool finish_candidate(ambient_candidate *candidate);
+
+// A copy scaled as the channel selection will see it. One the selection would drop, for want of a
+// ready loop or of any volume, ranks below every loudness class.
+static ambient_candidate rank_candidate(const ambient_candidate *candidate)
+{
+    ambient_candidate ranked = *candidate;
+    if (!finish_candidate(&ranked)) {
+        ranked.parameters.priority = NONE;
+        ranked.parameters.volume = 0;
+    }
+    return ranked;
+}
+
+// Priority decides before volume. Both sides must already be scaled by their loop sounds.
+static bool no_stronger(const sound_parameters &a, const sound_parameters &b)
+{
+    return a.priority < b.priority || (a.priority == b.priority && a.volume <= b.volume);
+}
+
+// The index of the weakest scaled candidate, the later one on a full tie.
+static i32 weakest_candidate(const ambient_candidate *candidates, i32 count)
+{
+    i32 worst = 0;
+    for (i32 i = 1; i < count; i++) {
+        if (no_stronger(candidates[i].parameters, candidates[worst].parameters)) worst = i;
+    }
+    return worst;
+}
+
+// The entry of a full area list that gives way to the newcomer; null when none is weaker.
+static ambient_candidate *displaced_entry(ambient_candidate *list, const ambient_candidate *incoming)
+{
+    ambient_candidate ranked[AREA_SOUND_CANDIDATES];
+    for (i32 i = 0; i < AREA_SOUND_CANDIDATES; i++) ranked[i] = rank_candidate(&list[i]);
+    const i32 worst = weakest_candidate(ranked, AREA_SOUND_CANDIDATES);
+    const ambient_candidate newcomer = rank_candidate(incoming);
+    return no_stronger(newcomer.parameters, ranked[worst].parameters) ? nullptr : &list[worst];
+}
+
+// Uses the first entry that is free or can merge. Entries fill from the front and are replaced in
+// place, so no match can lie beyond a free one. The list must hold AREA_SOUND_CANDIDATES entries
+// prepared by empty_candidates; when none fits, the sound takes the weakest entry if it is
+// stronger, and is dropped otherwise.
 void add_area_sound_candidate(ambient_candidate *list, const world_point3d *point, i16 ambient_sound, i32 volume)
 {
     if (!list || !get_ambient(ambient_sound)) return;
-    for (i32 i = 0; i < AREA_SOUND_CANDIDATES; i++) {
-        ambient_candidate *entry = &list[i];
-        if (entry->ambient_sound == NONE) {
-            take_candidate(entry, ambient_sound, volume);
-            // The position is that of the first source. Later merges raise the volumes but don't
-            // move the entry.
-            if (point) {
-                entry->parameters.x = point->x;
-                entry->parameters.y = point->y;
-                entry->parameters.z = point->z;
-                entry->parameters.positioned = 1;
-            }
-        } else if (entry->ambient_sound != ambient_sound || !mergeable(ambient_sound)) {
-            continue;
+    sound_location location = {};
+    if (point) {
+        location.x = point->x;
+        location.y = point->y;
+        location.z = point->z;
+    }
+    const sound_location *at = point ? &location : nullptr;
+    ambient_candidate *entry = nullptr;
+    for (i32 i = 0; i < AREA_SOUND_CANDIDATES && !entry; i++) {
+        if (list[i].ambient_sound == NONE) {
+            entry = &list[i];
+        } else if (list[i].ambient_sound == ambient_sound && mergeable(ambient_sound)) {
+            merge_candidate_volumes(&list[i], at, volume);
+            return;
         }
-        sound_location location = {};
-        if (point) {
-            location.x = point->x;
-            location.y = point->y;
-            location.z = point->z;
-        }
-        merge_candidate_volumes(entry, point ? &location : nullptr, volume);
-        return;
-    }
+    }
+    // Built apart from the list, so that the volumes compared are the ones stored.
+    ambient_candidate incoming;
+    take_candidate(&incoming, ambient_sound, volume);
+    // The position is that of the first source. Later merges raise the volumes but don't move the
+    // entry.
+    if (point) {
+        incoming.parameters.x = point->x;
+        incoming.parameters.y = point->y;
+        incoming.parameters.z = point->z;
+        incoming.parameters.positioned = 1;
+    }
+    merge_candidate_volumes(&incoming, at, volume);
+    if (!entry) entry = displaced_entry(list, &incoming);
+    if (entry) *entry = incoming;
 }
 
 static void empty_candidates(ambient_candidate *list, i32 count)
@@ -323,13 +372,14 @@
     if (!get_sound_listener(&listener)) return;
     const world_point3d at = {listener.x, listener.y, listener.z};
     i16 weather = NONE, p = 0;
-    if (get_particle_system_sound(&at, &weather, &p) && *count < AREA_SOUND_CANDIDATES) {
+    if (get_particle_system_sound(&at, &weather, &p)) {
         // A curve that rises fast and then flattens: p of 128 leaves headroom 128, and 256 -
         // (16384 >> 8) = 192. At 256 it gives full volume, at 0 silence. The sound is placed at
         // the listener.
         const i32 headroom = 256 - p;
         add_area_sound_candidate(list, &at, weather, 256 - ((headroom * headroom) >> 8));
-        (*count)++;
+        // The count stops at the list's size but turns no sound away.
+        if (*count < AREA_SOUND_CANDIDATES) (*count)++;
     }
     for (i16 i = 0; i < sound_source_data_array.high_index; i++) {
         sound_source *source = get_source(i);
@@ -351,12 +401,11 @@
         // 3000 and a distance of 2000, 256 becomes 128. Height doesn't count. The second condition
         // keeps the divisor above zero.
         if (d > inner && outer > inner) volume = volume * (outer - d) / (outer - inner);
-        // Silent sources are not offered, so they use up none of the limit, which counts merged
-        // offers as well.
-        if (volume != 0 && *count < AREA_SOUND_CANDIDATES) {
-            add_area_sound_candidate(list, &marker->position, source->ambient_sound, volume);
-            (*count)++;
-        }
+        // Silent sources are not offered. All others are, even to a full list: a later source may
+        // merge with an entry or be stronger than one.
+        if (volume == 0) continue;
+        add_area_sound_candidate(list, &marker->position, source->ambient_sound, volume);
+        if (*count < AREA_SOUND_CANDIDATES) (*count)++;
     }
 }
 
@@ -381,11 +430,7 @@
 i32 keep_strongest_area_candidates(ambient_candidate *candidates, i32 count)
 {
     while (count > 2) {
-        i32 worst = 0;
-        for (i32 i = 1; i < count; i++) {
-            const sound_parameters &a = candidates[i].parameters, &w = candidates[worst].parameters;
-            if (a.priority < w.priority || (a.priority == w.priority && a.volume <= w.volume)) worst = i;
-        }
+        const i32 worst = weakest_candidate(candidates, count);
         for (i32 i = worst; i + 1 < count; i++) candidates[i] = candidates[i + 1];
         count--;
     }
@@ -481,7 +526,8 @@
     empty_candidates(list, AREA_SOUND_CANDIDATES);
     i16 count = 0;
     // Fire sounds are gathered whatever the ambient preference says; only weather and placed
-    // sources depend on it. Coming first, they also get the first entries.
+    // sources depend on it. Coming first, they also get the first entries, but in a full list they
+    // hold them only against sounds that are no stronger.
     update_fire_sounds(list, &count, fire_sound_proc);
     const sound_preferences *preferences = get_sound_preferences();
     if (preferences && (preferences->flags & SOUND_PREFERENCE_AMBIENT)) add_area_ambient_sounds(list, &count);
